Some tests in the pane row suite cannot fail cleanly. If the library in the loader-lock test does not open, the test waits forever, and a check that fails while the worker is still running ends the whole test program. The reason for a failed opening is also asked for on the wrong thread. The guide, German badge and line-break name tests read an optional result without first checking that it holds a value. These situations should show up as ordinary test failures with a useful message, and the existing expectations should stay as they are.

The worst case is TheFirstRowDoesNotWaitForALibraryOpeningOnAWorker. It creates two pipes, passes one descriptor of each to the library through the environment, and calls dlopen on a thread named opener. The main thread then blocks in read on entered[0] until the library writes a byte. When everything works this is a sound way to know that the loader is held. The trouble lies in what happens when something does not work.

Suppose dlopen fails because the file is missing or a symbol does not resolve. The library never gets to write its byte, so there is nothing to read. The read does not see end of file either, because entered[1] is still open in the test process itself and is closed only on the last lines of the test. The main thread therefore waits forever, and the check on library that would explain the failure is never reached.

The second problem is the thread's lifetime. The checks on read and on write are both ASSERT_EQ, which returns from the test function on failure. At that point opener has not been joined, and destroying a joinable std::thread calls std::terminate. One failed check then ends the whole test program, along with the results of any tests that had still to run. The same early return also skips the closing of the four descriptors.

The third problem is the message. The check on library streams ::dlerror() from the main thread, but the failed call was made on opener. The state of dlerror can be kept per thread, and glibc does keep it that way, so the main thread gets a null pointer instead of the reason. Even if the hang did not exist, the failure would say nothing useful. The reason has to be fetched on the thread that called dlopen, straight after the call.

For the hang I consider a poll with a timeout on entered[0]. It would work, but I would have to pick a number: too short makes a slow machine fail, and too long makes a broken build slow to report. It would also say only that time ran out. The pipe can give an exact answer instead. If the opener thread closes the write end once dlopen has returned, the read ends in one of two ways: it returns 1 because the library wrote its byte, or 0 because the opening finished without one.

Closing the write end there does not disturb the good case. A byte already in a pipe stays readable after the write end is closed, and by then the library's loading code has run. The main thread uses only the read end while the worker closes the other one, so the two threads touch different integers. Everything else the worker stores, namely the handle and the error text, is read by the main thread only after the join.

I put this into two small classes in the anonymous namespace. LoaderPipe owns the two descriptors and closes whichever are still open. HeldLibraryOpening owns both pipes, the worker, the handle and the error text, and its destructor lets the worker go and joins it. Joining at the right places in the test body would also do, but each further ASSERT would need the same care again. With the destructor, an early return is safe wherever it happens.

std::jthread would join by itself, but joining is not enough here. The worker may be inside dlopen waiting for the byte on the hold pipe, so that byte has to be written before the join. That is why letGo does both in this order, and why the destructor calls letGo. When letGo has already run, the thread is no longer joinable and the second call does nothing.

The order of the checks in the test matters. I wait, paint the row only if the loader is really held, let the worker go, and only then assert. The handle comes first, with the stored error text, because a failed opening also means that nothing was held, and the opening error is the more useful message. After that comes the check that the loader was held, which covers a library that opens but never reports. Without it, a paint that proves nothing could pass for a good one.

Take a library path that cannot be opened. Under the present lines read blocks with entered[1] open and the test never ends. Under the new lines dlopen returns null, the worker stores the reason and closes the write end, and read returns 0. So waitUntilHeld gives false, paintRow is skipped, letGo joins the worker, and the assertion on library fails with the dlerror text. With a library that opens properly, the sequence stays as it is now: byte read, row painted, byte written, worker joined, lkLoaderHoldReleased asked.

Two details of that sequence I keep on purpose. The byte written to the hold pipe is the one that was read, as today, since how the library treats its value still has to be checked on its side. The hold pipe also stays open until after the join, so the library sees no hang-up condition that it does not see now. The two environment variables are now removed when the object goes away, because the descriptor numbers in them mean nothing once the pipes are closed.

The remaining places share a simpler fault. In the guide test, lastChild.elbowVertical, middleChild's two elbow lines and deep's two elbow lines are std::optional<QLineF> values dereferenced directly inside EXPECT_EQ. The German badge is read through de->reason, and the name with line breaks comes from dereferencing the result of VideoFile::make. Dereferencing an empty optional is undefined behaviour, so a regression that yields no value may crash or compare garbage instead of failing at a readable line.

For guideGeometry(33, 1, {false}, true, 20) the expected values are an end at y 16.5 and a line at x 9.5, and both stay expected. If the function ever gave no elbow for that row, the present lines would read an empty optional, while the new ones stop at an ASSERT_TRUE on has_value. I prefer that to value_or with an invented line, which would report a wrong coordinate when the truth is that there is none. In the deep case I put the assertion after the check on ancestorLineX, so a wrong ancestor column is still reported alongside a missing elbow.

No expected value changes, and the new assertions demand only what the following lines already take for granted, so they should hold wherever the tests hold today. Apart from the two classes, the file needs direct includes for std::optional and std::string, which it uses by name. What I would check by hand is the failure path: pointing the test at a path that does not exist should give one failed test with the loader's reason, and the tests after it should still run.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <dlfcn.h>
@@ -36,6 +38,96 @@
     in.video = &v;
     return in;
 }
+
+// A pipe for one test: the ends still open are closed with it, however the test ends.
+class LoaderPipe {
+public:
+    LoaderPipe()
+    {
+        if (::pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~LoaderPipe()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    LoaderPipe(const LoaderPipe &) = delete;
+    LoaderPipe &operator=(const LoaderPipe &) = delete;
+
+    bool isOpen() const { return m_ends[0] >= 0; }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeWriteEnd() { closeEnd(m_ends[1]); }
+
+private:
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    int m_ends[2] = {-1, -1};
+};
+
+// Opens a library on a worker, which stays inside dlopen until the library is let go. The
+// library is given the read end of one pipe and the write end of the other by the environment.
+// A test may return at any point: the worker is let go and joined with this object.
+class HeldLibraryOpening {
+public:
+    explicit HeldLibraryOpening(const char *path)
+    {
+        if (!m_hold.isOpen() || !m_entered.isOpen())
+            return;
+        qputenv(kHoldVariable, QByteArray::number(m_hold.readEnd()));
+        qputenv(kEnteredVariable, QByteArray::number(m_entered.writeEnd()));
+        m_opener = std::thread([this, path] {
+            m_library = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+            // dlerror may answer only for the thread whose call failed, so it is asked here.
+            if (!m_library)
+                if (const char *reason = ::dlerror())
+                    m_error = reason;
+            // Ends the wait of waitUntilHeld() when the library wrote nothing.
+            m_entered.closeWriteEnd();
+        });
+    }
+    ~HeldLibraryOpening()
+    {
+        letGo();
+        qunsetenv(kHoldVariable);
+        qunsetenv(kEnteredVariable);
+    }
+    HeldLibraryOpening(const HeldLibraryOpening &) = delete;
+    HeldLibraryOpening &operator=(const HeldLibraryOpening &) = delete;
+
+    // False when there were no pipes to give to the library.
+    bool hasStarted() const { return m_opener.joinable(); }
+    // Blocks until the library reports from inside dlopen; false when dlopen returned without
+    // such a report.
+    bool waitUntilHeld() { return ::read(m_entered.readEnd(), &m_byte, 1) == 1; }
+    // Lets the library finish opening and waits for the worker; false when it could not be told,
+    // or was let go before.
+    bool letGo()
+    {
+        if (!m_opener.joinable())
+            return false;
+        const bool told = ::write(m_hold.writeEnd(), &m_byte, 1) == 1;
+        m_opener.join();
+        return told;
+    }
+    // Both are the worker's to write: read them only after letGo().
+    void *library() const { return m_library; }
+    const std::string &error() const { return m_error; }
+
+private:
+    static constexpr const char *kHoldVariable = "LK_LOADER_HOLD_FD";
+    static constexpr const char *kEnteredVariable = "LK_LOADER_ENTERED_FD";
+    LoaderPipe m_hold, m_entered;
+    char m_byte = 0;
+    void *m_library = nullptr;
+    std::string m_error;
+    std::thread m_opener;
+};
 
 } // namespace
 
@@ -269,6 +361,7 @@
     // Changing the language alters only the reason text, which comes from the localized
     // "speech.match" string.
     const auto de = LumenkiteRowView::searchBadge({0.3, 1.0, {}, false, true}, nullptr, AppLanguage::de);
+    ASSERT_TRUE(de.has_value());
     EXPECT_EQ(de->reason, L10n::text("speech.match", AppLanguage::de));
 }
 
@@ -329,11 +422,14 @@
     EXPECT_FALSE(top.elbowVertical.has_value());
 
     const auto lastChild = guideGeometry(33, 1, {false}, true, 20);
+    ASSERT_TRUE(lastChild.elbowVertical.has_value());
     // A last child's vertical line stops at half of the row height of 33, which is 16.5. The line
     // sits at x 9.5, in column 0.
     EXPECT_EQ(lastChild.elbowVertical->p2().y(), 16.5);
     EXPECT_EQ(lastChild.elbowVertical->x1(), 9.5);
     const auto middleChild = guideGeometry(33, 1, {true}, false, 20);
+    ASSERT_TRUE(middleChild.elbowVertical.has_value());
+    ASSERT_TRUE(middleChild.elbowHorizontal.has_value());
     // A child with later siblings runs its vertical line to the full row height of 33, and its
     // horizontal arm reaches x 17.
     EXPECT_EQ(middleChild.elbowVertical->p2().y(), 33);
@@ -346,6 +442,8 @@
     EXPECT_EQ(deep.ancestorLineX, QList<double>({9}));
     // The elbow moves two columns over, 40 further than at depth 1: x 9.5 becomes 49.5 and x 17
     // becomes 57.
+    ASSERT_TRUE(deep.elbowVertical.has_value());
+    ASSERT_TRUE(deep.elbowHorizontal.has_value());
     EXPECT_EQ(deep.elbowVertical->x1(), 49.5);
     EXPECT_EQ(deep.elbowHorizontal->x2(), 57);
     // With only guides[2] true, the one ancestor line is in column 1 at 9 + 20 = 29; guides[0] is
@@ -393,8 +491,10 @@
 {
     // The path holds a line feed, a carriage return, a tab and the byte 0xff, which is not valid
     // UTF-8. FileNames::decode turns those raw bytes into the name.
-    const VideoFile v = *VideoFile::make(FileNames::decode(QByteArray("/a/two\nlines\r\t\xff.mp4")), 10,
-                                         QDateTime::currentDateTime(), std::nullopt);
+    const std::optional<VideoFile> made = VideoFile::make(FileNames::decode(QByteArray("/a/two\nlines\r\t\xff.mp4")), 10,
+                                                          QDateTime::currentDateTime(), std::nullopt);
+    ASSERT_TRUE(made.has_value()) << "the name was not taken for a video's";
+    const VideoFile &v = *made;
     const auto l = LumenkiteRowView::layout(QRectF(0, 0, 600, 44), inputFor(v));
     // Each odd character becomes one visible symbol: both line breaks become U+23CE, and the tab
     // and the bad byte become U+FFFD.
@@ -472,35 +572,23 @@
     // What any first paint loads (plugins, fonts) is loaded by another thread's paint first.
     std::thread(paintRow).join();
 
-    // Two pipes link the test to the library loaded below: the library is given the read end of
-    // hold and the write end of entered.
-    int hold[2], entered[2];
-    ASSERT_EQ(::pipe(hold), 0);
-    ASSERT_EQ(::pipe(entered), 0);
-    // The descriptors go into the environment before the library is opened on the worker below.
-    qputenv("LK_LOADER_HOLD_FD", QByteArray::number(hold[0]));
-    qputenv("LK_LOADER_ENTERED_FD", QByteArray::number(entered[1]));
-    void *library = nullptr;
-    // RTLD_NOW resolves all the library's symbols while it loads; dlopen runs on its own thread so
-    // this thread can paint meanwhile.
-    std::thread opener([&library] { library = ::dlopen(LK_LOADER_HOLD, RTLD_NOW | RTLD_LOCAL); });
-    char byte = 0;
-    // read blocks until the library writes a byte on entered, so from here on the worker is inside
-    // dlopen.
-    ASSERT_EQ(::read(entered[0], &byte, 1), 1); // the loader is held from here on
-    // The row is painted while the worker is still inside dlopen; the byte that lets it go is
-    // written only after this returns.
-    paintRow();
-    // Writing one byte on hold lets the held loader finish opening the library.
-    ASSERT_EQ(::write(hold[1], &byte, 1), 1);
-    opener.join();
-    ASSERT_NE(library, nullptr) << ::dlerror();
+    // dlopen runs on a worker, so this thread can paint while the loader is held there.
+    HeldLibraryOpening opening(LK_LOADER_HOLD);
+    ASSERT_TRUE(opening.hasStarted()) << "no pipes to the library";
+    const bool held = opening.waitUntilHeld();
+    // The row is painted while the worker is still inside dlopen; it is let go only after this
+    // returns.
+    if (held)
+        paintRow();
+    const bool told = opening.letGo();
+    // A library that did not open held nothing either: its own reason is given first.
+    void *const library = opening.library();
+    ASSERT_NE(library, nullptr) << opening.error();
+    ASSERT_TRUE(held) << "the library opened without holding the loader";
+    ASSERT_TRUE(told) << "the library could not be told to let the loader go";
     // The library's exported function lkLoaderHoldReleased is looked up and called as a bool
     // function with no arguments.
     const auto released = reinterpret_cast<bool (*)()>(::dlsym(library, "lkLoaderHoldReleased"));
     ASSERT_NE(released, nullptr);
     EXPECT_TRUE(released()) << "the row was painted only once the loader was let go";
-    // All four pipe ends are closed once the library has reported back.
-    for (int fd : {hold[0], hold[1], entered[0], entered[1]})
-        ::close(fd);
-}
+}
